Importing an exported profile does more work per text than the data needs. Plain ASCII texts such as "255,0,0" are copied to bytes and decoded although decoding cannot change them. Each section's key names and values are also held in an intermediate structure, only to be copied again into the map its writer takes. The cost grows with the number of patterns and light regions in the file. Please make the per-text path of the import cheaper, while the written profile, the order of the writers and the result returned stay as they are.

The import has a small inner path that runs once per key of the exported file: build the full key, read its text, decode it, and place it in the map a writer takes. Everything else in readinport_ini_file runs once per import or once per section. So the per-text work is where time can be saved, and it grows with the pattern count and with the regions of a mouse profile.

The first cost is in exported_text. Its loop looks for a character above 0xFF, and if it finds none, the text goes on to toLatin1() and is decoded from those bytes. Most values in such a profile are probably numbers and comma lists, which are pure ASCII. For them the byte copy and the decoding produce exactly the text that was passed in.

The second cost is the ImportedSection structure. section_of turns each key name into a QString and stores it in names. read_sections then joins slash, section, slash and name afresh for every key, reads the texts into one flat list, and copies the decoded texts into a values list per section. Finally group_map walks names and values again and inserts them into a QMap. Each text therefore passes through two lists before it reaches the map, and only the map is wanted.

The flat list that read_sections gets from kv_ini::read_texts already holds everything in a known order, namely the order in which the keys were appended. The writing half consumes the sections in that same order. So the grouping by section needs no storage at all: a running index into the flat list is enough. This is the same assumption the code rests on today, only applied to texts instead of sections.

I therefore build the keys directly with append_keys, which forms the "/section/" prefix once per section and adds each name to it. The file is still read with a single read_texts call for the section keys. On the way out, take_group fills the writer's map straight from the texts, and take_text gives one decoded text and moves the index on. ImportedSection, section_of, read_sections and group_map then have no job left.

For exported_text I extend the existing scan instead of adding a second one. While it looks for characters above 0xFF, it also notes whether every character is below 0x80. If so, the text is returned as it is, which for a QString only shares its data. UTF-8 encodes those characters as the same single bytes, so skipping the decoding is exact, not an approximation.

Take the value "255,0,0" of /pattern1/RColor. Today it is scanned, copied into seven Latin-1 bytes, decoded into a new seven-character string, appended to values and then inserted into the map. With the new lines it is scanned, found to be ASCII and inserted into the map directly. The map holds "255,0,0" under RColor in both cases.

Now take a macro name "Café" in the exported file. Its last letter is stored as the bytes C3 A9, so the text arrives as five characters, the last two being 0xC3 and 0xA9. Neither exceeds 0xFF, so the early return does not apply today, and with the new lines the ASCII shortcut does not apply either. The text still goes through toLatin1() and the state check and comes out as "Café". A lone E9 also takes the old route and stays as read.

An empty text, which is also what a missing key gives, counts as ASCII because the loop finds nothing against it. It is returned as read, so it is still empty. Decoding it could at most have turned a null QString into an empty one, and the two compare equal. I take it that the writers do not tell them apart, but that is worth a quick check.

The order of consumption now matters per text, not only per section. The index must not be advanced twice inside one argument list, because C++ does not fix the order in which function arguments are evaluated. That is why the three colours are taken into red, green and blue in separate statements before writeini_light_customized_color is called. Each take_group call also stands in its own statement, so the reader can see the index move section by section.

One assumption becomes stricter. Today the colours come from a section's own values list, so an additional key in kExportCustomizedKeys would simply be ignored. With a flat index, a fourth key would shift the macro and light texts by one. The comment that asks for at least three keys would then be wrong, so I change it, and a static_assert on the array size makes the compiler refuse such a layout instead of letting an import go wrong silently.

Decoding now happens as each map is built, between the writes, rather than for all texts before the first write. This has no visible effect, since exported_text depends only on its argument and the file has been read completely by then. The writers run in the same order as before, and ok &= still lets each one run after an earlier failure. The calls pass the same group names: pattern, macro_file and light.

I considered keeping ImportedSection and only adding the ASCII shortcut. That would remove the larger cost per text, but leave the two lists and the repeated joining of keys. I also considered reading each section just before its writer needs it, which would avoid the flat list. That would replace one pass over the file with one per section, which is the wrong direction, so the single read stays.

A test should import a file with at least two patterns, colours, a macro section and lights, with a distinct value for every key, and compare what the store reads back. Distinct values would expose an index that slips by one. It should do this for a device type with regions and for one with a single apply section. One macro name should hold a non-ASCII letter, and one key should be missing, so that both routes through exported_text and the empty text are covered.

@@ -12,7 +12,7 @@
 
 // Copies an exported profile into the store in three stages: check the device type and profile
 // name, read the sections into memory, then hand each section to the matching profile writer. The
-// section list built before reading fixes the order in which the writers take the sections
+// key list built before reading fixes the order in which the writers take the texts
 // afterwards, so both halves must change together. A failed write does not stop the later ones; it
 // only turns the final result to false.
 const QString kDeviceKey = QStringLiteral("/Setting/device");
@@ -33,10 +33,15 @@
 {
     // A character above 0xFF cannot come from a byte read as Latin-1, and toLatin1() would lose
     // it, so such a text is returned untouched.
+    bool ascii = true;
     for (const QChar c : read) {
         if (c.unicode() > 0xFF)
             return read;
+        ascii = ascii && c.unicode() < 0x80;
     }
+    // ASCII decodes to itself, and nearly every text is a number or a list of numbers.
+    if (ascii)
+        return read;
     const QByteArray bytes = read.toLatin1();
     // The state reports whether the bytes were valid and complete. Bytes C3 A9, read as two
     // characters, decode to one "é"; a lone E9 is an unfinished sequence, so that text stays as
@@ -46,52 +51,33 @@
     return state.invalidChars == 0 && state.remainingChars == 0 ? decoded : read;
 }
 
-// The keys of one section of the exported file and, once read, their values.
-struct ImportedSection {
-    // Bare section name; read_sections() adds the slashes around it.
-    QString section;
-    QStringList names;
-    // Stays empty until read_sections() fills it, then values[i] belongs to names[i].
-    QStringList values;
-};
-
+// Appends the full key "/section/name" of each name of one exported section.
 // N is deduced from the key array, so layouts of different lengths share this one builder.
 template <std::size_t N>
-ImportedSection section_of(const QString &section, const std::array<const char *, N> &names)
+void append_keys(QStringList &keys, const QString &section, const std::array<const char *, N> &names)
 {
-    ImportedSection imported{section, {}, {}};
+    const QString prefix = QLatin1Char('/') + section + QLatin1Char('/');
     for (const char *name : names)
-        imported.names.append(QLatin1String(name));
-    return imported;
+        keys.append(prefix + QLatin1String(name));
 }
 
-// Reads every section with one pass over the file.
-void read_sections(const QString &path, QVector<ImportedSection> &sections)
+// The decoded text at index next, which moves on by one.
+QString take_text(const QStringList &texts, int &next)
 {
-    // The keys of all sections go into one flat list, and the second loop must walk sections and
-    // names in the same order to hand the texts back. With sections of 3 and 5 keys, texts 0 to 2
-    // go to the first and 3 to 7 to the second.
-    QStringList keys;
-    for (const ImportedSection &s : sections) {
-        for (const QString &name : s.names)
-            keys.append(QLatin1Char('/') + s.section + QLatin1Char('/') + name);
-    }
-    const QStringList texts = kv_ini::read_texts(path, keys);
-    int next = 0;
-    for (ImportedSection &s : sections) {
-        for (int i = 0; i < s.names.size(); ++i)
-            s.values.append(exported_text(texts.value(next++)));
-    }
+    return exported_text(texts.value(next++));
 }
 
-// The writer's group map: key -> value, with the source's or other key names.
-ini_group_map group_map(const QString &group, const QStringList &names, const QStringList &values)
+// The writer's group map of one section: key -> value. The texts lie in the order of the appended
+// keys. With sections of 3 and 5 keys, texts 0 to 2 go to the first and 3 to 7 to the second.
+template <std::size_t N>
+ini_group_map take_group(const QString &group, const std::array<const char *, N> &names,
+                         const QStringList &texts, int &next)
 {
     ini_group_map map;
     // operator[] creates the group, so it exists in the result even when there are no names.
     QMap<QString, QString> &keys = map[group];
-    for (int i = 0; i < names.size(); ++i)
-        keys.insert(names.at(i), values.value(i));
+    for (const char *name : names)
+        keys.insert(QLatin1String(name), take_text(texts, next));
     return map;
 }
 
@@ -126,45 +112,49 @@
 
     // The order is patterns, Customized, macro, then lights. The writing half below walks the list
     // with a running index and relies on it.
-    QVector<ImportedSection> sections;
+    QStringList keys;
     for (int i = 1; i <= patterns; ++i)
-        sections.append(section_of(QStringLiteral("pattern") + QString::number(i), kv_profile::kPatternKeys));
-    sections.append(section_of(QStringLiteral("Customized"), kv_profile::kExportCustomizedKeys));
-    sections.append(section_of(QStringLiteral("macro"), kv_profile::kKeyMacroKeys));
+        append_keys(keys, QStringLiteral("pattern") + QString::number(i), kv_profile::kPatternKeys);
+    append_keys(keys, QStringLiteral("Customized"), kv_profile::kExportCustomizedKeys);
+    append_keys(keys, QStringLiteral("macro"), kv_profile::kKeyMacroKeys);
     if (regions) {
         for (int region = 0; region < kv_profile::kMouseRegions; ++region)
-            sections.append(section_of(QStringLiteral("Region") + QString::number(region), kv_profile::kLightKeys));
+            append_keys(keys, QStringLiteral("Region") + QString::number(region), kv_profile::kLightKeys);
     } else {
-        sections.append(section_of(QStringLiteral("apply"), kv_profile::kLightKeys));
+        append_keys(keys, QStringLiteral("apply"), kv_profile::kLightKeys);
     }
-    read_sections(path, sections);
+    // One pass over the file reads the texts of all sections.
+    const QStringList texts = kv_ini::read_texts(path, keys);
 
     // &= does not short-circuit, so each writer still runs after an earlier one has failed.
     bool ok = true;
     int next = 0;
-    for (int i = 0; i < patterns; ++i, ++next) {
-        const ImportedSection &s = sections.at(next);
+    for (int i = 0; i < patterns; ++i) {
+        const ini_group_map pattern = take_group(QStringLiteral("pattern"), kv_profile::kPatternKeys, texts, next);
         // i counts from 0 and the writer adds 1, so section pattern1 ends up in pattern1.ini.
-        ok &= writeini_light_pattern_file(i, group_map(QStringLiteral("pattern"), s.names, s.values), name, type);
+        ok &= writeini_light_pattern_file(i, pattern, name, type);
     }
-    const QStringList colours = sections.at(next++).values;
-    // The writer takes red, green and blue in that order, so kExportCustomizedKeys must list at
-    // least three keys with the colours in this order.
-    ok &= writeini_light_customized_color(type, name, colours.at(0), colours.at(1), colours.at(2));
-    const ImportedSection &macro = sections.at(next++);
-    ok &= writeini_macro_system_file(group_map(QStringLiteral("macro_file"), macro.names, macro.values), name, type);
+    // The writer takes red, green and blue in that order, so kExportCustomizedKeys must list
+    // exactly these three colours in this order; another key would shift the texts after them.
+    static_assert(kv_profile::kExportCustomizedKeys.size() == 3, "one text each for red, green and blue");
+    const QString red = take_text(texts, next);
+    const QString green = take_text(texts, next);
+    const QString blue = take_text(texts, next);
+    ok &= writeini_light_customized_color(type, name, red, green, blue);
+    const ini_group_map macro = take_group(QStringLiteral("macro_file"), kv_profile::kKeyMacroKeys, texts, next);
+    ok &= writeini_macro_system_file(macro, name, type);
     if (regions) {
         // Each region is written by its own call, under its own section of the profile's
         // light_apply.ini.
-        for (int region = 0; region < kv_profile::kMouseRegions; ++region, ++next) {
-            const ImportedSection &s = sections.at(next);
-            ok &= write_profile_mouse_light_cmd(group_map(QStringLiteral("light"), s.names, s.values), name, region, type);
+        for (int region = 0; region < kv_profile::kMouseRegions; ++region) {
+            const ini_group_map light = take_group(QStringLiteral("light"), kv_profile::kLightKeys, texts, next);
+            ok &= write_profile_mouse_light_cmd(light, name, region, type);
         }
     } else {
-        const ImportedSection &s = sections.at(next);
+        const ini_group_map light = take_group(QStringLiteral("light"), kv_profile::kLightKeys, texts, next);
         // The exported "apply" section is stored under the section named by
         // light_setting_section().
-        ok &= write_profile_light_cmd(group_map(QStringLiteral("light"), s.names, s.values), name, type);
+        ok &= write_profile_light_cmd(light, name, type);
     }
     if (!ok)
         qWarning() << "readinport_ini_file() not every file of" << name << "was written";
